The social login tests stop at the first reply. After the service refuses a login, they check the message and the request count or the screen, but not whether a social button works again. A user whose first platform is refused must be able to try another one, so a screen that stayed locked would be a real fault that goes unnoticed. The tests also count the opener's result on success without checking that the user was signed in when it came, and they ignore that result when the screen closes by its back button. Please cover these outcomes.

The two tests that get a refusal both end as soon as the message arrives. The registration page test checks the text "该用户不存在", that the login screen is still on top and that `loginButton()` is enabled. The test with a second answer during a pending login checks that `socialRequests()` is 1 and that the text is "用户名或密码错误". Neither one taps a social button again after the reply.

That gap matters because the screen ignores social taps while a login request is out. `Login` keeps a pending flag for this, so something has to release it when the reply comes. An enabled `loginButton()` is only indirect evidence: it is the phone login's button, and its enabled state is probably separate from the flag that guards the social buttons. If an error reply left that flag set, the refusal checks at the end of both tests would still pass, while the user could only leave the screen.

The opener's side is thin as well. On success the test expects `opener->results` to be 1 and `islogined` to be true, but it reads `islogined` after the result has already arrived. The `Opener` class also records `signedInAtResult` and `hadObject` at the moment of the notification. An opener repeats whatever needed the sign-in from inside that handler, so the value at that moment is the one that counts. The back button test says nothing about the result before it releases the screen, although `Login` promises to post "AfterLogin" on every close.

I put the opener's three facts into one fixture method, `expectOpenerResult`, which takes whether a sign-in is expected. It keeps the count of 1, so the success test loses no check when it calls the method in place of the single comparison. Writing the three expectations out in three tests would also work, but the only thing that differs between those tests is the boolean, and a parameter makes that visible. One limit is worth knowing: `Opener` removes its observer at the first result, so the count tells 0 from 1 and cannot detect a second post.

The second fixture method, `tapAndAnswer`, taps a button, requires that exactly one more call has reached the Java peer, and then sends the platform's answer. The check in the middle is important. Without it, a swallowed tap could be hidden by the answer itself, because the slot bound by an earlier tap may still be filled and could turn the new answer into a request. Comparing with the count before the tap lets the method be used several times in one test.

The main new test uses these methods for a whole session. `stub.onEach` fits better than `stub.on` here, since it gives its replies in arrival order, and replacing a single reply between attempts would scatter the script over the test. The replies are "-1", "-2" and then a complete `loginReply()`. I use only those two error codes because their messages are already established by the existing tests, and I don't want to guess the text for any other code.

With concrete values, the first attempt sends the id "qq-1" with platform 998 and gets "-1", so the last message must be "该用户不存在". The second sends "wx-2" with platform 997 and gets "-2", so the last message must be "用户名或密码错误". At that point `opener->results` must be 0, `islogined` must be false and the login screen must be on top. The third sends "wb-3" with platform 1 and gets the login reply, which gives the opener its result and brings it back on top. The `otherUID` fields of the three requests must then read "qq-1", "wx-2" and "wb-3" in that order, which rules out a repeated answer from an earlier platform.

The same question is worth a short check in the two existing refusal tests, because each reaches the refusal by its own route. On the registration page, today's lines finish with one call at the peer; now a second tap must make `callCount()` 2, and `call(1)` must carry the parameter "998". In the pending-login test the count is 1 while the login is out, and the tap after the reply must raise it to 2 with "997". That shows the earlier tap was dropped because of the pending request and not because that button is dead.

For the back button I place the check after the 0.1 seconds of frames and before the fixture releases its pointer. The opener must have its one result, with `signedInAtResult` false. That flag also starts out false, so it proves little alone, and it is the count of 1 beside it that shows the notification came.

Timing needs some care. Replies arrive from another thread, so the new test waits with `waitForMessages` or `runUntil` before each comparison, and after the sign-in it runs another 0.1 seconds, as the success test does. I leave `otherPlatForm` for 997 and 998 unchecked: the service probably gets the same number the platform answers with, but the existing exact body only establishes that for 1. The new expectations should hold with `Login` as it stands, because its interface describes the pending state as lasting only while a request is out.

@@ -52,6 +52,21 @@
                       {Login::kSocialMenuTag, tag});
     }
     size_t socialRequests() const { return stub.posts("11").size(); }
+    // One whole attempt: the tap must reach Java, then the platform answers for the user `id`.
+    // A tap that is ignored fails here, before an answer could hide it.
+    void tapAndAnswer(int tag, const char* id, int platform) {
+        const int before = testpeer::callCount();
+        tapNode(socialButton(tag));
+        ASSERT_EQ(testpeer::callCount(), before + 1) << "the tap did not reach Java";
+        ASSERT_TRUE(answer(id, "t", "e", "n", platform));
+    }
+    // The opener has its result, posted without an object, and `islogined` was already `signedIn`
+    // when it came. The opener stops observing at the first result, so the count is 0 or 1.
+    void expectOpenerResult(bool signedIn) const {
+        EXPECT_EQ(opener->results, 1);
+        EXPECT_EQ(opener->signedInAtResult, signedIn);
+        EXPECT_FALSE(opener->hadObject);
+    }
     std::shared_ptr<Login> login;
 };
 
@@ -91,13 +106,41 @@
     EXPECT_EQ(h.messages().back().text, "登录成功");
     EXPECT_TRUE(islogined);
     EXPECT_TRUE(openerOnTop());
-    EXPECT_EQ(opener->results, 1);
+    expectOpenerResult(true);
     EXPECT_EQ(eng::Store::instance().getString(Login::kNameKey), "13911112222");
     EXPECT_TRUE(h.logged("回调给我啦！"));
     // The user id from the platform must not turn up in any log line.
     for (const auto& line : h.logLines()) EXPECT_EQ(line.find("wb-uid-42"), std::string::npos) << line;
 }
 
+TEST_F(LoginSocialTest, AfterARefusalAnotherPlatformCanSignIn) {
+    // The requests get these replies in turn: two refusals, then a sign-in.
+    stub.onEach("fennory.aspx", "11", {{200, "-1"}, {200, "-2"}, {200, loginReply()}});
+    tapAndAnswer(Login::kQQTag, "qq-1", 998);
+    ASSERT_TRUE(waitForMessages(1));
+    EXPECT_EQ(lastMessage(), "该用户不存在");
+    tapAndAnswer(Login::kWechatTag, "wx-2", 997);
+    ASSERT_TRUE(waitForMessages(2));
+    EXPECT_EQ(lastMessage(), "用户名或密码错误");
+    // A refusal keeps the screen open, so the opener has heard nothing yet.
+    EXPECT_EQ(opener->results, 0);
+    EXPECT_FALSE(islogined);
+    EXPECT_TRUE(onTop(login));
+
+    tapAndAnswer(Login::kWeiboTag, "wb-3", 1);
+    ASSERT_TRUE(h.runUntil([&] { return opener->results > 0; }));
+    h.advance(0.1f);
+    expectOpenerResult(true);
+    EXPECT_EQ(lastMessage(), "登录成功");
+    EXPECT_TRUE(openerOnTop());
+    // Each request carries the user id of the answer that made it.
+    const auto sent = stub.posts("11");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].form("otherUID"), "qq-1");
+    EXPECT_EQ(sent[1].form("otherUID"), "wx-2");
+    EXPECT_EQ(sent[2].form("otherUID"), "wb-3");
+}
+
 TEST_F(LoginSocialTest, FromTheRegistrationPageAnErrorReplyKeepsTheScreen) {
     stub.on("fennory.aspx", "11", {200, "-1"});
     tapNode(login->pageSwitch(Login::kLoginPageTag));
@@ -108,6 +151,10 @@
     EXPECT_EQ(h.messages()[0].text, "该用户不存在");
     EXPECT_TRUE(onTop(login));
     EXPECT_TRUE(login->loginButton()->isEnabled());
+    // The social buttons of this page work again too.
+    tapNode(socialButton(Login::kQQTag));
+    ASSERT_EQ(testpeer::callCount(), 2);
+    EXPECT_EQ(testpeer::call(1), R"({function:"ThirdPlatLogin",param:"998"})");
 }
 
 TEST_F(LoginSocialTest, AnAnswerWhileALoginIsOutIsIgnored) {
@@ -126,12 +173,18 @@
     h.advance(0.1f);
     EXPECT_EQ(socialRequests(), 1u);
     EXPECT_EQ(h.messages()[0].text, "用户名或密码错误");
+    // The reply has ended the login, so the button that was ignored above now reaches Java.
+    tapNode(socialButton(Login::kWechatTag));
+    ASSERT_EQ(testpeer::callCount(), 2);
+    EXPECT_EQ(testpeer::call(1), R"({function:"ThirdPlatLogin",param:"997"})");
 }
 
 TEST_F(LoginSocialTest, NothingIsSentForAnAnswerAfterTheScreenClosed) {
     tapNode(socialButton(Login::kQQTag));
     tapNode(backButtonOf(login->childByTag(Login::kLoginPageTag).get()));
     h.advance(0.1f);
+    // The back button gives the opener its result as well, without a sign-in.
+    expectOpenerResult(false);
     // Once the fixture's own pointer is reset, the weak one expires only if nothing else, such as
     // the bound slot, still holds the screen.
     std::weak_ptr<Login> gone = login;
